The cloud service settings of the main bundle can only be changed by editing a settings file. That is awkward for a single run against a test backend or another project, because the file has to be changed and then changed back. Let the environment variables PLATFORM_CLOUD_API_KEY, PLATFORM_CLOUD_IDENTITY_ENDPOINT, PLATFORM_CLOUD_TOKEN_ENDPOINT and PLATFORM_CLOUD_DATABASE_URL replace the matching settings when the app configures itself from its main bundle. An empty variable counts as unset, and an unusable address leaves the bundle's setting in force. Print which variables are applied or refused, but not their values. Settings read from a given dictionary stay unaffected.

At present `CloudOptions::fromMainBundle` takes the main bundle's information dictionary, or an empty one when there is none, and passes it straight to `fromInfo`. The API key and the three service addresses therefore come from that dictionary alone. The dictionary already merges the bundle's own file with the user's override file, so every way of changing a backend goes through a file. For one run against a local stand-in, that means changing a file and remembering to restore it.

An environment variable suits a value that should last for one process. The program already has `processEnvironment`, declared with the bundle code, which returns nothing for a variable that is not set. I can use it as it is and need no new import, because `Bundle.h` is already included here. The four variables carry a `PLATFORM_CLOUD_` prefix, which follows the namespace and makes a clash with an unrelated exported variable less likely than a bare `CLOUD_` would.

The first decision is where the environment takes effect. Reading it inside `fromInfo` would be shorter, but `fromInfo` promises the settings of the dictionary it is given, and tests call it with dictionaries of their own. A variable exported in a developer's shell would then change what those tests see. I therefore apply the environment in `fromMainBundle` only. `configure()` without arguments uses that function, while `configure(options)` keeps taking exactly what its caller passes.

The second decision is whether to replace values in the finished `CloudOptions` or in the dictionary before it is read. Replacing them afterwards would let `fromInfo` complain about a bad bundle address that the environment is about to replace anyway. Working on a copy of the dictionary avoids that misleading line, because `fromInfo` only meets the values that count. It also means a replaced setting goes through the same reading code as any other, so there is no second way to fill the options.

An address from the environment needs the same check as one from the bundle. Today that check sits inside `address`: the text must form a URL, and the URL must have both a scheme and a host. I move the condition into `serviceAddress`, which returns the URL or nothing and prints nothing. `address` keeps its own diagnostic with the same text and still returns nothing after a refusal. The environment code calls the same function but words its line around the variable, since that is what the user has to correct.

A refused address must not wipe out a good one. If the bad value were copied into the dictionary, `fromInfo` would drop it and the service would be left without any address, although the bundle has one. Checking before the copy keeps the bundle's value in force. This matches how a refused value of the override file is treated, where the bundle's own value also stays. The API key has no such check, because any non-empty text is acceptable as a key.

An empty variable is skipped without a line. That matches `address`, where an empty setting counts as missing without a diagnostic, and shells and launch scripts often export variables with no content. The consequence is that the environment can replace a setting but cannot remove one. Removing stays the job of the override file, where a key set to null does exactly that. I prefer this to a special marker value, which could be mistaken for a real key.

Take a bundle whose `CloudApiKey` is "k0", run with PLATFORM_CLOUD_API_KEY set to "k1". Under the present lines the variable has no effect and `apiKey` is "k0". Under the new lines the copy of the dictionary holds "k1", so `apiKey` becomes "k1", and the output says `Cloud: the environment variable PLATFORM_CLOUD_API_KEY replaces the setting "CloudApiKey"`. Neither key appears in that line.

Now take a bundle with a valid `CloudDatabaseURL` and PLATFORM_CLOUD_DATABASE_URL set to "example". Today the variable is ignored silently and the bundle's address is used. With the change, "example" forms a URL but has no scheme, so `serviceAddress` returns nothing. The output says `Cloud: the environment variable PLATFORM_CLOUD_DATABASE_URL is no service address; ignored`, and `databaseURL` is still the bundle's address. If the bundle has no database address either, the option stays empty, just as it does today.

I print a line for an applied variable as well as for a refused one. A variable exported long ago and forgotten would otherwise send the app to an unexpected backend with no hint of the reason. The line names the variable and the setting but leaves out the value, because the key is secret and an address may carry a key in its query. With none of the four variables set there is no new output, and the options come out as before.

`CFBundleIdentifier` is deliberately not replaceable, since it doubles as the keychain service and therefore decides which stored credential is used. One consequence needs care: a run against another identity service still uses the same keychain. That service will probably refuse the kept credential, and sign-in then forgets it and signs up a new user. The same already happens when the override file names another service, so I leave it alone. A trial run that must keep its user should have a data folder of its own.

The setting keys now appear both in the table of variables and in `fromInfo`, so I give them constants to keep a misspelling in one place from quietly breaking the link. Tests should set each variable around `fromMainBundle` and check the matching option, then cover an empty variable and the address "example", both of which must leave the bundle's value. A further check should set the variables and call `fromInfo` with a fixed dictionary, expecting that dictionary's own values. Captured output should contain the variable names and none of the values.

@@ -2,7 +2,9 @@
  * Builds the cloud settings from the bundle's information dictionary and keeps one shared CloudApp
  * behind a mutex. fromInfo reads each setting through text and address, which treat a value that
  * is not text, or an address without scheme and host, as missing and print only the setting's
- * name. configure makes the new app before swapping it into the holder. The CloudApp constructor
+ * name. fromMainBundle first lets the PLATFORM_CLOUD_... environment variables replace the service
+ * settings of the main bundle; fromInfo itself never looks at the environment.
+ * configure makes the new app before swapping it into the holder. The CloudApp constructor
  * gives sign-in and the database the same URL session and logs which service is unavailable.
  */
 #include "platform/cloud/CloudApp.h"
@@ -22,6 +24,28 @@
 namespace platform {
 
 namespace {
+
+// The keys of the service settings in the information dictionary.
+constexpr const char* kApiKeySetting = "CloudApiKey";
+constexpr const char* kIdentityEndpointSetting = "CloudIdentityEndpoint";
+constexpr const char* kTokenEndpointSetting = "CloudTokenEndpoint";
+constexpr const char* kDatabaseURLSetting = "CloudDatabaseURL";
+
+// A setting of the main bundle that an environment variable may replace. An address setting takes
+// only a service address; any other takes every text that is not empty.
+struct ReplaceableSetting {
+    const char* key;
+    const char* variable;
+    bool isAddress;
+};
+
+// The bundle identifier is left out on purpose: it names the keychain service of the credential.
+constexpr ReplaceableSetting kReplaceableSettings[] = {
+    {kApiKeySetting, "PLATFORM_CLOUD_API_KEY", false},
+    {kIdentityEndpointSetting, "PLATFORM_CLOUD_IDENTITY_ENDPOINT", true},
+    {kTokenEndpointSetting, "PLATFORM_CLOUD_TOKEN_ENDPOINT", true},
+    {kDatabaseURLSetting, "PLATFORM_CLOUD_DATABASE_URL", true},
+};
 
 // Holds the shared app; the mutex guards every read and swap of `app`.
 struct DefaultApp {
@@ -46,20 +70,44 @@
     return value;
 }
 
+// The URL of `value` when it has a scheme and a host. A string such as "example" parses but has
+// neither, so it is refused here rather than producing requests to nowhere.
+std::optional<URL> serviceAddress(const std::string& value) {
+    auto url = URL::make(value);
+    if (!url || !url->scheme() || !url->host()) return std::nullopt;
+    return url;
+}
+
 // An address setting; its value is never printed (an address may carry a key in its query).
 std::optional<URL> address(const Dictionary& info, const char* key) {
     const auto value = text(info, key);
     // An empty address counts as missing without a diagnostic, so a blank setting reads the same
     // as an absent one.
     if (!value || value->empty()) return std::nullopt;
-    auto url = URL::make(*value);
-    // A string such as "example" parses but has no scheme or host, so it is refused here rather
-    // than producing requests to nowhere.
-    if (!url || !url->scheme() || !url->host()) {
+    auto url = serviceAddress(*value);
+    if (!url) {
         writeLine(std::string("Cloud: the setting \"") + key + "\" is no service address; ignored");
-        return std::nullopt;
     }
     return url;
+}
+
+// `info` with the values of the environment variables in place of its own. The lines name the
+// variable and the setting, never the value.
+Dictionary withEnvironment(Dictionary info) {
+    for (const auto& setting : kReplaceableSettings) {
+        const auto value = processEnvironment(setting.variable);
+        // An empty variable counts as not set, as an empty address setting does.
+        if (!value || value->empty()) continue;
+        const auto subject = std::string("Cloud: the environment variable ") + setting.variable;
+        // Checked before the replacement, so that a refused address leaves the one in `info`.
+        if (setting.isAddress && !serviceAddress(*value)) {
+            writeLine(subject + " is no service address; ignored");
+            continue;
+        }
+        info[setting.key] = Value(*value);
+        writeLine(subject + " replaces the setting \"" + setting.key + "\"");
+    }
+    return info;
 }
 
 }  // namespace
@@ -67,10 +115,10 @@
 CloudOptions CloudOptions::fromInfo(const Dictionary& info) {
     CloudOptions options;
     // A missing key becomes an empty string, which makes sign-in requests carry no "key".
-    options.apiKey = text(info, "CloudApiKey").value_or("");
-    options.identityEndpoint = address(info, "CloudIdentityEndpoint");
-    options.tokenEndpoint = address(info, "CloudTokenEndpoint");
-    options.databaseURL = address(info, "CloudDatabaseURL");
+    options.apiKey = text(info, kApiKeySetting).value_or("");
+    options.identityEndpoint = address(info, kIdentityEndpointSetting);
+    options.tokenEndpoint = address(info, kTokenEndpointSetting);
+    options.databaseURL = address(info, kDatabaseURLSetting);
     // The bundle identifier doubles as the keychain service; empty when absent, which makes
     // Auth::make return null.
     options.keychainService = text(info, "CFBundleIdentifier").value_or("");
@@ -82,7 +130,9 @@
 
 CloudOptions CloudOptions::fromMainBundle() {
     const Dictionary* info = Bundle::main().infoDictionary();
-    return fromInfo(info ? *info : Dictionary{});
+    // The environment is applied here and not in fromInfo, whose callers get the settings of the
+    // dictionary they pass. It also works without any bundle information.
+    return fromInfo(withEnvironment(info ? *info : Dictionary{}));
 }
 
 void CloudApp::configure() { configure(CloudOptions::fromMainBundle()); }
